The tests for `oneLineName` are hard to read and repeat themselves. The expected text for direction controls is a run of U+27E8 and U+27E9 escapes in which the short names get lost, and both tests carry their own copy of the comparison over a case table. Make the expected direction control text legible and state the comparison once. Keep every case, the distinctness check and the coverage of both overloads. A mismatch in either table should report the name's bytes in hex.

Both tests have the same shape: a vector of pairs, and a loop that compares `oneLineName(name)` with the text beside it. The loops differ in two ways. The first streams `name.toStdString()` into the failure message, while the second streams the hex of the name's bytes. The second also collects the shown lines in a `QSet`, to check that no two names look alike.

The expected values for direction controls are the harder part to read. Each short name stands between `\u27E8` and `\u27E9`, so the four controls in the second case become `a\u27E8LRE\u27E9\u27E8RLE\u27E9\u27E8PDF\u27E9\u27E8LRO\u27E9b`. The digits and the `E` of one escape run straight into the letters of the name, and a reviewer has to split the string by hand to see which controls are expected. A wrong or missing name would be easy to overlook there.

I want to write that text as `a<LRE><RLE><PDF><LRO>b` and let a small helper, `bracketed`, replace `<` with U+27E8 and `>` with U+27E9. For `rlo<RLO>txt.exe` it gives `rlo`, U+27E8, `RLO`, U+27E9, `txt.exe`, which is exactly the string spelled out today. A helper that wraps one short name at a time would also work, but the cases would then become chains of concatenations, hardly shorter than the escapes. The replacement is safe because none of these expected strings needs a literal `<` or `>`. I use it only on direction control rows, so the rows about invalid bytes keep their plain literals.

The comparison moves into a function template, `expectShown`, which takes the case table. It has to be a template, because `oneLineName` has one overload for `QString` and another for `FileName`, and each table must keep calling the overload of its own type. Turning the first table into `FileName` values would permit a plain function, but that table would then stop exercising the `QString` overload. `FileName` converts implicitly in both directions, so such a loss would compile without complaint. For the same reason, the last assertion keeps passing a `QString` directly.

The message needs one form that suits both types, and hex is the better one. If a name such as `"\r\n"` failed today, the first test would stream a raw carriage return and newline into the report. The helper streams `0d0a` instead. Constructing `FileName(name)` gives the bytes in both cases: it copies a `FileName` and encodes a `QString`. This changes only what a failing test prints. A failure is also reported at the line inside the helper, but that costs little, since the loops already report one shared line for all their cases.

The distinctness check stays in the second test and does not move into the helper. A newline is shown as U+2424, and that picture itself is kept as it stands, so two different names can rightly share a line. Requiring distinct lines from every table would forbid a legitimate pair of cases in the first one. The second test therefore keeps its own short loop that fills `shownNames`, and its size is still compared with the number of cases.

No production code is involved, and the tests should pin down the same behaviour as before: the same inputs, the same expected strings and the same count. The `using` declaration for `FileName` has to move up to file scope, because the helper needs the name as well. `bracketed` takes its text by value, so it can modify its own copy and return it.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 using namespace tallyro::ui;
+using tallyro::history::FileName;
+
+namespace {
+
+// Expected text in which "<RLO>" stands for that short name between U+27E8 and U+27E9.
+QString bracketed(QString text)
+{
+    return text.replace(u'<', u'\u27E8').replace(u'>', u'\u27E9');
+}
+
+// Checks the line each name shows as, through the overload for the table's own type of name.
+template<typename Name>
+void expectShown(const std::vector<std::pair<Name, QString>> &cases)
+{
+    for (const auto &[name, shown] : cases) {
+        EXPECT_EQ(oneLineName(name), shown)
+            << FileName(name).bytes().toByteArray().toHex().toStdString();
+    }
+}
+
+} // namespace
 
 TEST(OneLineName, ShowsEveryLineBreakingCharacterAsItsPicture)
 {
@@ -21,23 +42,18 @@
          u"été \u05E9\u05DC\u05D5\u05DD \u2424 ~/Photos"_qs},
         {QString(), QString()},
     };
-    for (const auto &[name, shown] : cases)
-        EXPECT_EQ(oneLineName(name), shown) << name.toStdString();
+    expectShown(cases);
 }
 
 // Direction controls would reorder what is drawn ("rloexe.txt" for a name ending "txt.exe"):
 // each shows by its short name, so the line reads in stored order and as a screen reader says it.
 TEST(OneLineName, ShowsDirectionControlsAndBytesThatAreNotText)
 {
-    using tallyro::history::FileName;
     const std::vector<std::pair<FileName, QString>> cases{
-        {FileName(u"rlo\u202Etxt.exe"_qs), u"rlo\u27E8RLO\u27E9txt.exe"_qs},
-        {FileName(u"a\u202A\u202B\u202C\u202Db"_qs),
-         u"a\u27E8LRE\u27E9\u27E8RLE\u27E9\u27E8PDF\u27E9\u27E8LRO\u27E9b"_qs},
-        {FileName(u"\u2066x\u2067y\u2068z\u2069"_qs),
-         u"\u27E8LRI\u27E9x\u27E8RLI\u27E9y\u27E8FSI\u27E9z\u27E8PDI\u27E9"_qs},
-        {FileName(u"m\u200E\u200F\u061C"_qs),
-         u"m\u27E8LRM\u27E9\u27E8RLM\u27E9\u27E8ALM\u27E9"_qs},
+        {FileName(u"rlo\u202Etxt.exe"_qs), bracketed(u"rlo<RLO>txt.exe"_qs)},
+        {FileName(u"a\u202A\u202B\u202C\u202Db"_qs), bracketed(u"a<LRE><RLE><PDF><LRO>b"_qs)},
+        {FileName(u"\u2066x\u2067y\u2068z\u2069"_qs), bracketed(u"<LRI>x<RLI>y<FSI>z<PDI>"_qs)},
+        {FileName(u"m\u200E\u200F\u061C"_qs), bracketed(u"m<LRM><RLM><ALM>"_qs)},
         {FileName::fromBytes("bad\xff.txt"), u"bad\\xFF.txt"_qs},
         {FileName::fromBytes("bad\xfe.txt"), u"bad\\xFE.txt"_qs},
         // A lone lead byte, an overlong slash, a surrogate and a cut-off sequence.
@@ -50,11 +66,11 @@
         {FileName(u"back\\slash"_qs), u"back\\slash"_qs},
         {FileName::fromBytes("line\nbreak\xff"), u"line\u2424break\\xFF"_qs},
     };
+    expectShown(cases);
+
     QSet<QString> shownNames;
-    for (const auto &[name, shown] : cases) {
-        EXPECT_EQ(oneLineName(name), shown) << name.bytes().toByteArray().toHex().toStdString();
+    for (const auto &[name, shown] : cases)
         shownNames.insert(oneLineName(name));
-    }
     EXPECT_EQ(shownNames.size(), qsizetype(cases.size()));
-    EXPECT_EQ(oneLineName(u"rlo\u202Etxt.exe"_qs), u"rlo\u27E8RLO\u27E9txt.exe"_qs);
+    EXPECT_EQ(oneLineName(u"rlo\u202Etxt.exe"_qs), bracketed(u"rlo<RLO>txt.exe"_qs));
 }
